The checks of the shipped room formulas evaluate each sample formula once, under the evaluator's default recursion limit, and expect a value every time. The evaluator can also work through a step list instead of recursing, and its contract says that a missing system value fails the evaluation and leaves the table counts as they were. None of this is checked for the shipped room formulas. Please check them on both evaluation paths, including calls nested in arguments and a sum of two calls, and check that they fail cleanly when a number they read is unavailable.

The loop over `cases` parses each formula, calls `summary::EvalFormulaNode` once, releases the tree and compares the value. It never touches `t.scratch.recursionLimit`, so the evaluation runs with the default that `FormulaScratch` declares, which is 200. The sample formulas are shallow, so they are probably evaluated by recursion alone.

The evaluator has a second way of working. According to `formula_tables.h`, it recurses down to `recursionLimit` and then carries on with a list of `FormulaEvalStep` entries, and a test can set the limit to 0 to take the step list everywhere. A fault that affected only the step list could therefore give a wrong tatami count for a shipped formula without this loop noticing.

The other gap concerns failure. `FormulaValues` lets `GetFormulaQuantity` and `GetSysValue` return false when there is no number, and that fails the evaluation. `TableValues` already models this with an empty `std::optional`, but the sample cases store a real number for the area, the module and the divisor. The header also promises that the value stack count, its frame and the symbol count are restored on every return, and the loop does not compare them.

I want both paths to run the same table of cases, because then the expected figures are written once and the paths cannot drift apart in what they are asked. A parameterised gtest suite would also do this, but it would rename the existing test and put the path into the test name. An inner loop over two named paths is smaller and keeps `RoomFunctionsGiveTatamiCounts` where it is.

Parsing, evaluating, comparing the counts and releasing the tree belong together, so I put them in a helper that both the success test and the failure test call. It returns the `platform::Result<double>` and leaves it to the caller to decide whether a value or an error is right. It releases the tree before returning, which keeps the property that the present comment describes: the nodes go back to the pool before any check can leave the test.

The helper takes `StateOf(t)` at four points. The state after evaluation must equal the state after parsing, because evaluating must not change the symbol count, the stack, the frame or the number of live nodes. The state after the release must equal the state before parsing, because the tree's nodes are then free again. These are separate comparisons, since parsing itself raises the live node count. A formula that does not parse adds a failure and returns an error, so the success test still stops at `ASSERT_TRUE(v)`.

The order of setting the limit matters. `LoadKeisanFiles` empties the tables, and whether that also resets the scratch storage would have to be checked. I avoid depending on it by setting the limit in the helper just before each evaluation, after loading is done. The recursive path takes its limit from a default `FormulaScratch` rather than repeating 200, so it follows the program if that number changes.

Take 部屋帖数 with an area of 16.0 and a module of 0.91. Today it is evaluated once and compared with 9.5, since 16.0 / (2 * 0.91 * 0.91) is about 9.66 and drops to the half below. With the new loop it is evaluated twice, at limits 200 and 0, and both values must be within 1e-9 of 9.5. The failure message names the path, so a wrong value points at the recursion or at the step list.

Now take the same formula with no area, only the module. The fixture's `Look` finds an entry for 1002 without a value and returns false, so the evaluation must come back as an error. None of the present rows asks for that, because `Case` holds plain doubles. The new failure test expects the error on both paths and, through the helper, the same counts before and after.

The two paths are most likely to differ where calls are nested, so I add three rows. 半帖単位(帖数(16.0, 0.91)) must give 9.5, and the same nesting with 床面積 as the inner argument and an area of 16.6 must give 10.0, because the quotient is about 10.02. The sum 坪数(33.06)+半帖単位(7.74) must give 17.5, which is 10.0 plus 7.5 and exercises two calls under one binary operator. I choose areas well away from a half step, so rounding in the last bits cannot move the result.

The failure cases remove one number at a time: the area, the module, or system value 9, which is the divisor behind 坪数. One of them reads the missing area inside the argument of an inner call, so the evaluation stops while an outer call is still collecting its argument. That is where a forgotten stack entry or frame would most easily remain. I do not test a divisor of 0, because whether the shipped formula guards against it would have to be checked in the data file.

Some smaller things follow from this. The comment on `room.sysValues[9]` speaks of the last case, which stops being precise once rows follow it, so it should name the 坪数 cases instead. The opening comment counts the tests that load the file and must now say three. I also include the headers for `int16_t`, `std::optional` and `FormulaScratch` directly, since the new code uses them by name. No production code has to change, because the behaviour that these checks pin down is what the evaluator's headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the keisan.txt that ships with the program, first as bytes and then as loaded formulas.
  * The encoding test compares our decoder with the iconv program and scans the line ends. The other
- * two load the file into fresh tables, to check that each symbol has a listed code and a
- * description, and that the room formulas give the expected figures for sample areas.
+ * three load the file into fresh tables, to check that each symbol has a listed code and a
+ * description, that the room formulas give the expected figures for sample areas on both paths of
+ * the evaluator, and that they fail on both when a number they read is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "summary/formula_nodes.h"
 #include "summary/formula_parser.h"
 #include "summary/formula_symbols.h"
+#include "summary/formula_tables.h"
 #include "summary/keisan_file.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +27,34 @@
 namespace {
 
 const std::filesystem::path kShippedKeisan = std::filesystem::path(KEST_SOURCE_DIR) / "data/keisan.txt";
+
+// The evaluator recurses down to a limit and carries on with a step list from there; a limit of 0
+// takes the step list everywhere.
+struct EvalPath {
+    const char* name;
+    int16_t recursionLimit;
+};
+const EvalPath kEvalPaths[] = {{"recursion", summary::FormulaScratch{}.recursionLimit}, {"step list", 0}};
+
+// The formula's value along one path. The tables must come out as they went in, also when the
+// evaluation fails.
+platform::Result<double> EvalAlong(const EvalPath& path, summary::FormulaTables& t, TableValues& values,
+                                   const char* formula) {
+    const EvalState before = StateOf(t);
+    const int16_t root = summary::ParseFormulaText(t, formula);
+    if (root == -1) {
+        ADD_FAILURE() << formula << " does not parse";
+        return platform::Error("the formula does not parse");
+    }
+    const EvalState parsed = StateOf(t);
+    t.scratch.recursionLimit = path.recursionLimit;
+    const platform::Result<double> v = summary::EvalFormulaNode(t, values, root);
+    EXPECT_EQ(StateOf(t), parsed) << formula << " by " << path.name;
+    // Released here, before the caller's checks can leave the test.
+    summary::FreeFormulaNode(t, root);
+    EXPECT_EQ(StateOf(t), before) << formula << " by " << path.name;
+    return v;
+}
 
 // The system's iconv reads the file as we do.
 TEST(ShippedKeisanFile, IsCp932WithCrLf) {
@@ -72,7 +104,7 @@
     summary::FormulaTables t;
     summary::LoadKeisanFiles(t, folder.path());
     TableValues room;
-    // The divisor behind the last case below: 33.06 / 3.306 = 10.
+    // The divisor behind the 坪数 cases below: 33.06 / 3.306 = 10.
     room.sysValues[9] = 3.306;
     struct Case {
         double area, module;
@@ -87,17 +119,41 @@
         {16.6, 0, "部屋帖数", 0.0},      // a room measured without a module
         {16.6, 0.91, "床面積", 16.6},    // an alias reads the system value
         {0, 0, "帖数(16.5620, 0.91)", 10.0}, {0, 0, "半帖単位(7.74)", 7.5}, {0, 0, "坪数(33.06)", 10.0},
+        // Calls within an argument, and two calls under one operator.
+        {0, 0, "半帖単位(帖数(16.0, 0.91))", 9.5},
+        {16.6, 0.91, "半帖単位(帖数(床面積, 0.91))", 10.0},
+        {0, 0, "坪数(33.06)+半帖単位(7.74)", 17.5},
     };
     for (const Case& c : cases) {
         room.quantities = {{1002, c.area}, {1006, c.module}};
-        const int16_t root = summary::ParseFormulaText(t, c.formula);
-        ASSERT_NE(root, -1) << c.formula;
-        const platform::Result<double> v = summary::EvalFormulaNode(t, room, root);
-        // Released before the checks that can leave the test, so the nodes go back to the pool
-        // either way.
-        summary::FreeFormulaNode(t, root);
-        ASSERT_TRUE(v) << c.formula;
-        EXPECT_NEAR(v.value(), c.value, 1e-9) << c.formula << " " << c.area;
+        for (const EvalPath& path : kEvalPaths) {
+            const platform::Result<double> v = EvalAlong(path, t, room, c.formula);
+            ASSERT_TRUE(v) << c.formula << " by " << path.name;
+            EXPECT_NEAR(v.value(), c.value, 1e-9) << c.formula << " " << c.area << " by " << path.name;
+        }
+    }
+}
+
+TEST(ShippedKeisanFile, RoomFunctionsFailWithoutTheirNumbers) {
+    summary::FormulaTables t;
+    ASSERT_TRUE(summary::ReadKeisanFile(t, kShippedKeisan).read);
+    struct Case {
+        std::optional<double> area, module, divisor;  // nullopt: there is no number
+        const char* formula;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0.91, 3.306, "部屋帖数"},
+        {16.6, std::nullopt, 3.306, "部屋帖数"},
+        {std::nullopt, 0.91, 3.306, "床面積"},
+        {std::nullopt, 0.91, 3.306, "半帖単位(帖数(床面積, 0.91))"},  // fails inside an argument
+        {16.6, 0.91, std::nullopt, "坪数(33.06)"},
+    };
+    for (const Case& c : cases) {
+        TableValues room;
+        room.quantities = {{1002, c.area}, {1006, c.module}};
+        room.sysValues[9] = c.divisor;
+        for (const EvalPath& path : kEvalPaths)
+            EXPECT_FALSE(EvalAlong(path, t, room, c.formula)) << c.formula << " by " << path.name;
     }
 }
 
